The floating conversions recognise "no precision given" only by one special value, GEN_FORMAT_NO_PRECISION. Any other negative precision in the record is used as a digit count. Depending on the conversion, this gives a field with a wrong length and stray fill, a number cut to one significant digit, or an undefined shift in the hexadecimal layout. The caller gets no sign that anything went wrong. For finite values, a negative precision should act as if none had been given, as printf defines it for a negative `*` argument. Results for precisions of zero and above must stay as they are.

The decimal layout, the hexadecimal layout and the g branch of gen_format_float each compare record->precision with GEN_FORMAT_NO_PRECISION, which is -32000. Every other value passes as a real precision, including -1 or -5. In C, a negative precision supplied through `*` means that the precision is omitted, so these values have a defined meaning that the three comparisons miss. Whether the engine already turns such an argument into GEN_FORMAT_NO_PRECISION still has to be checked. The layout functions are declared in the header and take a record directly, so I want them to be right on their own.

The decimal layout goes wrong quietly. Take 0.5 with conversion f, width 0 and precision -5. As I follow the code between the two places in gen_format_decimal_float, lead_zeros becomes -5 and fraction_count becomes 0. The sum for length is then -5 plus 1 for the lone zero, which is -4. Because width 0 is greater than -4, fill becomes 4. The output is probably four spaces and a 0, while length plus fill is 0, so the count no longer matches the characters produced. With the default of six decimals, the same call gives 0.500000, length is 8 and fill is 0.

The g branch hides the mistake differently. With precision -5, significant starts at -5 and the test for values below 1 raises it to 1. That test is right for an explicit precision of 0, but here it turns an omitted precision into a request for one significant digit. For 123.456 the result is then probably 1e+02. With significant at the default of 6, the result is 123.456, the same as for a plain %g.

The hexadecimal layout is the worst case, because the result is not even defined. Precision -5 is below kHexFractionDigits, so kept becomes -5 and dropped_bits becomes (13 + 5) * 4, which is 72. The code then shifts a 64-bit value by 71 and by 72 bits, and C++ gives no meaning to either shift. If the negative value counts as not given, precision is 13 and the rounding branch is skipped. The variable given is then false as well, which should lead to the short form that %a has without a precision.

I put the decision into two small helpers next to clamp_int. has_precision answers whether the record carries a usable precision, and precision_or supplies the fallback that each layout wants. The hexadecimal layout needs both, because it uses given separately from the number. The fallbacks stay kDefaultPrecision for the decimal and g cases and kHexFractionDigits for the hexadecimal one. The test `precision >= 0` covers GEN_FORMAT_NO_PRECISION only as long as that constant is negative, so a static_assert states this dependency.

One alternative is to normalise record->precision once at the top of gen_format_float. That is shorter, but it leaves gen_format_decimal_float and gen_format_hexfloat wrong for anyone who calls them directly, and it changes the caller's record for no other benefit. Another alternative is to return a negative value, since the engine's contract uses that for a failed field. I reject it because a negative precision is valid input to printf, so failing the field would replace one wrong answer with another.

Precisions of zero and above take the same values as before in all three places, and so does GEN_FORMAT_NO_PRECISION itself. An explicit 0 must not slip into the fallback, which is why the comparison includes zero. The check for significant below 1 therefore stays, and zero is now the only value that reaches it. I also note beside fill and beside the hexadecimal rounding why their arithmetic is safe, because both rely on precision not being negative.

A test should set precision to -1 and to -5 and expect the same text and the same returned width as with GEN_FORMAT_NO_PRECISION, for e, f, g and a. Calling the layout functions through a record matters here, because a test through the format string may only exercise the engine's own handling. Each case should also run with a null callback, so that the measured width is compared with the characters really produced. Precision 0 belongs in the same table, to show that it still counts as given.

@@ -77,6 +77,19 @@
     return INT_MIN;
   }
   return static_cast<int>(value);
+}
+
+// GEN_FORMAT_NO_PRECISION is only one of the negative values a record can carry: a negative
+// argument for "%.*f" may arrive here as it is. printf takes every negative precision as omitted,
+// so the sign decides and not the one marker value.
+static_assert(GEN_FORMAT_NO_PRECISION < 0, "the marker for no precision must be negative");
+
+bool has_precision(const gen_format_record* record) { return record->precision >= 0; }
+
+// The precision to lay a number out with, or fallback when none is given. With a fallback of at
+// least 0 the result is never negative, which the length and shift arithmetic below relies on.
+int64_t precision_or(const gen_format_record* record, int fallback) {
+  return has_precision(record) ? record->precision : fallback;
 }
 
 }  // namespace
@@ -253,8 +266,7 @@
   const bool exponential = (conversion & 1) != 0;
   const char folded = static_cast<char>(conversion | 0x20);
   const bool trim = (folded == 'g' || folded == 'h') && !record->alternate_flag;
-  const int64_t precision =
-      record->precision == GEN_FORMAT_NO_PRECISION ? kDefaultPrecision : record->precision;
+  const int64_t precision = precision_or(record, kDefaultPrecision);
 
   const int64_t sign_length = static_cast<int64_t>(std::strlen(buffer));
   // The digits share the buffer with the sign, directly after it.
@@ -338,6 +350,8 @@
   const int64_t length = integer_count + point_length + lead_zeros + fraction_count +
                          static_cast<int64_t>(std::strlen(exponent_text)) + sign_length +
                          (lone_zero ? 1 : 0);
+  // As precision is not negative, no term of length is either. A negative term would make length
+  // too small, and the difference would come out as fill that nobody asked for.
   const int64_t fill = record->width > length ? record->width - length : 0;
 
   // Space fill goes before the sign, zero fill between sign and digits, and left alignment puts
@@ -388,10 +402,12 @@
     exponent = -1022;
   }
 
-  const bool given = record->precision != GEN_FORMAT_NO_PRECISION;
-  const int64_t precision = given ? record->precision : kHexFractionDigits;
+  const bool given = has_precision(record);
+  const int64_t precision = precision_or(record, kHexFractionDigits);
   int kept = kHexFractionDigits;
   if (precision < kHexFractionDigits) {
+    // From 0 to 12 digits are kept here, so dropped_bits lies between 4 and 52 and the shifts
+    // stay within the 64 bits of whole.
     kept = static_cast<int>(precision);
     const int dropped_bits = (kHexFractionDigits - kept) * 4;
     uint64_t whole = (leading << 52) | fraction;
@@ -468,8 +484,9 @@
     return gen_format_hexfloat(buffer, record, value);
   }
   if (folded == 'g') {
-    int64_t significant =
-        record->precision == GEN_FORMAT_NO_PRECISION ? kDefaultPrecision : record->precision;
+    int64_t significant = precision_or(record, kDefaultPrecision);
+    // Only an explicit precision of 0 is raised to one digit; a negative one has already become
+    // the default.
     if (significant < 1) {
       significant = 1;
     }
